DialogJobWindow::ShowMessage hangs the program when it is called on the dialog's own thread. The final message box is shown, but that thread then blocks until the box is closed, so it can never handle the click or key press that would close it. RunOnDialogThread already accepts calls from that thread, so ShowMessage should work there too. It should return once the box has been closed or destroyed, and the box and the other windows should keep responding until then. Calls from a worker thread must keep blocking exactly as they do today.

ShowMessage does two things in sequence. It passes an operation to RunOnDialogThread, which stores the box in finalBox_ and calls show(), and then it calls closed->Wait(). Wait blocks on a condition variable until closed_ becomes true. According to the comment at the top, that flag is set when the box finishes or is destroyed. Both of these happen on the dialog's thread, while that thread is handling events.

For a worker this is correct, because the worker sleeps while the dialog's thread stays free. RunOnDialogThread also has a branch for callers that are already on the dialog's thread: it runs the operation directly, because waiting there would keep RunPending from ever running. ShowMessage has the same hazard one step later and has no such branch. The thread that sleeps in Wait is the same thread that would have to deliver the closing click, so the flag can never be set.

Take ShowMessage(JobMessage::MSG_DONE) called on the dialog's thread. Today the operation runs directly, show() is called, closed_ is still false, and Wait never returns, so the whole interface freezes. With the change, the flag is read as false and the thread enters a QEventLoop. Clicking the box's button emits finished, which calls quit on the loop, and ShowMessage returns. The same call from a worker reaches closed->Wait() as before and blocks there until the flag is set.

Returning immediately on the dialog's thread would be simpler, but the header promises that ShowMessage returns once the box has been closed. The program calls EnableStartButton(true) right after ShowMessage, so an early return would let a caller's next step run while the message is still open. Calling exec() on the box would also keep events running, but it makes the box modal, and the header describes the box as shown without modality. A local QEventLoop keeps both promises. I prefer its exec() to a hand-written processEvents loop, because exec() also returns when the application exits, whereas a loop that only tests the flag could hold up that exit.

The loop has to stop on both finished and destroyed, matching the two events that set the flag. The QEventLoop is the receiver of both connections, so Qt removes them when the loop goes out of scope. This matters because the box may be destroyed only after ShowMessage has returned, and a late destroyed signal must not reach a dead loop. Before entering the loop I read the flag, because show() could in principle let events through. If the box were already closed, finalBox_ might be null and no further signal would end the loop. While the flag is still false, the box exists and finalBox_ can be dereferenced.

Running events inside ShowMessage has a consequence for callers on the dialog's thread: other handlers can run before the call returns. That is what keeps the windows usable, and it includes a RunPending posted by a worker. The direct branch of RunOnDialogThread returns before it locks mutex_, so ShowMessage does not hold that mutex while the loop runs, and such a RunPending can take it. After the loop ends, ShowMessage touches no member of DialogJobWindow, so it would be safe even if a handler had destroyed the object in the meantime.

Both functions now need to ask whether they are on the dialog's thread, so I put that comparison in one small helper, which keeps the two answers from drifting apart. BoxClosed needs a way to read the flag without waiting, under the same mutex as Set and Wait. Its comment says that the worker waits for it, and the comment at the top describes a single kind of wait, so both need rewording.

A test should call ShowMessage on the dialog's thread with a zero-delay timer that closes FinalMessageBox(), and check that the call returns. A second case should delete the box instead of closing it. A third should call from a worker thread and check that it has not returned while the box is open, then that it returns after the box closes. The first two need a timeout, because the present code fails them by hanging.

@@ -2,11 +2,13 @@
  * Lets a worker thread run progress, button and message-box operations on the dialog's thread,
  * blocking until each one finishes. The worker publishes a pointer to its operation under mutex_,
  * posts runPending_, and waits on done_ until RunPending has run the operation and cleared the
- * pointer. ShowMessage also waits, outside that handshake, on a shared BoxClosed flag that is set
- * when the box finishes or is destroyed.
+ * pointer. ShowMessage also waits, outside that handshake, until the box finishes or is destroyed:
+ * a worker blocks on a shared BoxClosed flag, while the dialog's own thread runs a nested event
+ * loop, because blocking there would keep the box from ever being closed.
  */
 #include "app/dialog_job_window.h"
 
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QThread>
 #include <memory>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Set once the final message box has been closed; the worker waits for it.
+// Set once the final message box has been closed. A worker waits for it; the
+// dialog's thread only reads it.
 class BoxClosed {
  public:
   void Set() {
@@ -25,6 +28,11 @@
     closed_ = true;
     changed_.notify_all();
   }
+  bool IsSet() {
+    const std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // Blocks the calling thread, so never call it on the box's own thread.
   void Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return closed_; });
@@ -35,6 +43,21 @@
   std::condition_variable changed_;
   bool closed_ = false;
 };
+
+bool OnThreadOf(const QObject& object) {
+  return QThread::currentThread() == object.thread();
+}
+
+// Handles events on the box's own thread until the box finishes or is
+// destroyed, or the application exits. The box must still be open.
+void RunEventsUntilClosed(const QMessageBox& box) {
+  // The loop is the receiver, so both connections end with it; the box may be
+  // destroyed only later.
+  QEventLoop loop;
+  QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     const std::function<void()>& operation) {
   // On the dialog's own thread the operation runs directly, because waiting here would block
   // RunPending from ever running.
-  if (QThread::currentThread() == dialog_.thread()) {
+  if (OnThreadOf(dialog_)) {
     operation();
     return;
   }
@@ -100,6 +123,14 @@
     finalBox_ = box;
     box->show();
   });
+  if (OnThreadOf(dialog_)) {
+    // Showing the box may already have let events through, so it can be closed
+    // by now; then no signal would be left to end the loop.
+    if (!closed->IsSet()) {
+      RunEventsUntilClosed(*finalBox_);
+    }
+    return;
+  }
   closed->Wait();
 }
 
